The model-file import tests call ImportKaldeFile with false every time, so its keep argument is untested, and no test checks which colour an imported record ends up with. An import that ignored keep would overwrite the Abs and Color of a record without any test failing. Please cover keep in these tests. Abs and Color must stay as the record had them, while U-factors, lengths, comment and glazing values still come from the model. Damaged files must be refused in the same way with keep on, and an import without keep must give the standard imported-frame colour.

CFrameRS::ImportKaldeFile takes one argument, keep, and its contract is short: keep leaves Abs and Color as they are, and a failed import returns -1 with its message and an unchanged record. The damaged-file loop passes false, so it exercises only one half of that contract. The checks after the first import cover m_Pfd, m_Comment, m_Source and m_Ucenter, but say nothing about m_Color. The gap is therefore on both sides: nothing pins what keep protects, and nothing pins what happens to the colour without it.

The fixture already holds most of what I need. AddRecord writes 0.55 into Abs and 123 into Color, and neither value looks like something an import would produce. The imported-frame colour is the public constant kImportedFrameColor, 9868875. A record that still has 123 after an import was clearly left alone, and one that has 9868875 was clearly overwritten.

One fixed pair of starting values is slightly weak, though. If every record begins with 0.55, a check for 0.55 cannot tell a kept value from a default that happens to be equal. I want a second record with different values, so AddRecord gets two further parameters, color and absValue, which default to 123 and "0.55". Calls that pass only an ID still insert the same row as today. absValue is a string because it goes straight into the SQL text, and std::to_string on a float would only add digits to it.

Each new case needs the same sequence: select the record, import, requery, find the record again. The requery matters, because the checks should see what the table holds and not merely what the members were set to in memory. I put the sequence into a fixture member, ImportInto, that takes the recordset, the ID and keep. It uses ASSERT macros, and a fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed selection would be followed by misleading failures on stale members.

The main case uses three records and one sound model file. Record 5 keeps the default 0.55 and 123, record 6 starts with 0.25 and 4567, and record 7 is the control. Record 5 is imported with keep and must still have its two values, while its frame U-factor becomes 30 × 1000 / 150 / 39, about 5.128, its edge U-factor becomes about 4.846, m_Pfd becomes 150 and the comment is the one from the file. All of these differ from what AddRecord wrote, namely 9 for the numbers and 'old' for the comment, so an import that simply did nothing under keep would fail here.

Record 6 goes through the same import and must come out with 0.25 and 4567. Suppose keep were ignored: record 5 would then show 9868875 where 123 is expected, and record 6 would show 9868875 where 4567 is expected. Under the present checks such a fault passes unnoticed, because the damaged-file loop never sets keep and the first test does not look at the colour.

Before record 7 is imported, its whole row is compared with the text taken at the start. That costs one line and shows that importing records 5 and 6 writes only to their own rows, although all three name the same model file. Record 7 is then imported without keep. It must get kImportedFrameColor, and its m_Uval, m_WettedLength and m_Type must equal those of record 5. I compare the two records here instead of writing out expected numbers, since the point is that keep makes no difference to these fields. I make no claim about Abs without keep: the contract does not say which value it gets, and a test should not invent one.

The damaged files deserve both settings as well. The import might plausibly read the old Abs and Color before the file and write them back afterwards, and a write on the failure path would alter the row. I wrap the import and its checks in a loop over false and true, inside the existing loop over files. The four checks stay as strict as they are: -1, some message, the same row, and no material in the shared list. Clearing ui.calls moves inside the inner loop, so a message from the first attempt cannot satisfy the check for the second. A second SCOPED_TRACE tells which setting failed.

The glazing values come from a different part of the model, so I check them under keep separately. A second record is imported from the file that gives 1.6 and 24.7, and it must receive both while holding on to 4567 and 0.25. This sits in a block of its own, so that its recordset is gone before the file is rewritten, which is the same care the neighbouring block probably takes.

The stand-in document gets the last case. There the centre U-factor is negative and is not stored, so m_Ucenter stays at the 9 from AddRecord. With keep on, a fresh record 6 must show the same 9 together with the imported frame U-factor of 1.8, and its own Abs and Color. This keeps the two reasons for leaving a field alone apart: an unusable value in the model, and the caller's wish.

I considered turning the whole fixture into a parameterised test over keep. That would run every case twice with little extra code, but the expected colour depends on the setting, so the checks would fill up with conditions, and the direct comparison between a kept and a replaced record would be lost. Explicit cases read better and give clearer failures.

No program code has to change, because the tests only state what the header already promises. The first test also gains a single check for kImportedFrameColor, so the plain import pins the colour on its own, even if someone later reworks the keep case. The floating-point checks use the tolerances already in use here, 1e-5 for the computed U-factors and EXPECT_FLOAT_EQ for stored values.

@@ -50,10 +50,12 @@
     spec.ufactors = {{Tag("Frame", -30.0f, 150.0f, 39.0f), Tag("Edge", 12.0f, 63.5f, 39.0f)}};
     return spec;
   }
-  void AddRecord(int id) {
+  // Color and Abs can be chosen, because an import with keep has to leave just these two alone.
+  void AddRecord(int id, int color = 123, const std::string& absValue = "0.55") {
     Exec("INSERT INTO frame (ID, Status, Timestamp, Name, Uval, U_edge, EdgeCorrelation, Pfd, WettedLength, "
          "Ucenter, Igthick, Abs, Comment, Filename, Color, Source, Type) VALUES (" +
-         std::to_string(id) + ", 0, 1000, 'f', 9, 9, 2, 9, 9, 9, 9, 0.55, 'old', 'sill.kld', 123, 0, 1)");
+         std::to_string(id) + ", 0, 1000, 'f', 9, 9, 2, 9, 9, 9, 9, " + absValue + ", 'old', 'sill.kld', " +
+         std::to_string(color) + ", 0, 1)");
   }
   std::string Row(int id) {
     fenrik::dao::DaoRecordset rs(&db);
@@ -61,6 +63,14 @@
     std::string row;
     for (int i = 0; i < rs.GetFieldCount(); ++i) row += rs.GetFieldValue(i).AsString() + "|";
     return row;
+  }
+  // Imports the model into the record and leaves rs on the row as the table then holds it. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  void ImportInto(CFrameRS& rs, int id, bool keep) {
+    ASSERT_TRUE(rs.SelectID(id));
+    ASSERT_EQ(rs.ImportKaldeFile(keep), 0);
+    rs.Requery();
+    ASSERT_TRUE(rs.FindID(id));
   }
 };
 
@@ -79,6 +89,7 @@
   EXPECT_FLOAT_EQ(rs.m_Pfd, 150.0f);
   EXPECT_EQ(rs.m_Comment, "the comment");
   EXPECT_EQ(rs.m_Source, 2);
+  EXPECT_EQ(rs.m_Color, kImportedFrameColor);  // was 123; only keep would save it
   EXPECT_FLOAT_EQ(rs.m_Ucenter, 9.0f);  // the model embeds no glazing system
 }
 
@@ -107,15 +118,48 @@
     // the import opens the file.
     std::ofstream(model, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ui.calls.clear();
-    CFrameRS rs;
-    ASSERT_TRUE(rs.SelectID(5));
-    EXPECT_EQ(rs.ImportKaldeFile(false), -1);
-    // Only requires that the user is told something; the wording is left open here.
-    EXPECT_FALSE(ui.calls.empty());
-    EXPECT_EQ(Row(5), before);
-    EXPECT_EQ(theMaterialList.GetCount(), 0);
-  }
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "with keep" : "without keep");
+      ui.calls.clear();
+      CFrameRS rs;
+      ASSERT_TRUE(rs.SelectID(5));
+      EXPECT_EQ(rs.ImportKaldeFile(keep), -1);
+      // Only requires that the user is told something; the wording is left open here.
+      EXPECT_FALSE(ui.calls.empty());
+      EXPECT_EQ(Row(5), before);
+      EXPECT_EQ(theMaterialList.GetCount(), 0);
+    }
+  }
+}
+
+// Records 5 and 6 start with different values of Abs and Color, so a constant written by the
+// import cannot pass for a kept value.
+TEST_F(ModelFileImport, KeepLeavesAbsAndColorAndTakesTheRest) {
+  ModelWriter(Good()).Save(model);
+  AddRecord(5);
+  AddRecord(6, 4567, "0.25");
+  AddRecord(7);
+  const std::string untouched = Row(7);
+  CFrameRS kept;
+  ASSERT_NO_FATAL_FAILURE(ImportInto(kept, 5, true));
+  EXPECT_FLOAT_EQ(kept.m_Abs, 0.55f);
+  EXPECT_EQ(kept.m_Color, 123);
+  EXPECT_NEAR(kept.m_Uval, 30.0 * 1000 / 150 / 39, 1e-5);
+  EXPECT_NEAR(kept.m_U_edge, 12.0 * 1000 / 63.5 / 39, 1e-5);
+  EXPECT_FLOAT_EQ(kept.m_Pfd, 150.0f);
+  EXPECT_EQ(kept.m_Comment, "the comment");
+  CFrameRS other;
+  ASSERT_NO_FATAL_FAILURE(ImportInto(other, 6, true));
+  EXPECT_FLOAT_EQ(other.m_Abs, 0.25f);
+  EXPECT_EQ(other.m_Color, 4567);
+  // Record 7 names the same file but was not imported yet.
+  EXPECT_EQ(Row(7), untouched);
+  CFrameRS replaced;
+  ASSERT_NO_FATAL_FAILURE(ImportInto(replaced, 7, false));
+  EXPECT_EQ(replaced.m_Color, kImportedFrameColor);
+  EXPECT_FLOAT_EQ(replaced.m_Uval, kept.m_Uval);
+  EXPECT_FLOAT_EQ(replaced.m_WettedLength, kept.m_WettedLength);
+  EXPECT_EQ(replaced.m_Type, kept.m_Type);
 }
 
 TEST_F(ModelFileImport, EmbeddedGlazingSystemGivesCentreUFactorAndThickness) {
@@ -135,6 +179,16 @@
     ASSERT_TRUE(rs.FindID(5));
     EXPECT_FLOAT_EQ(rs.m_Ucenter, 1.6f);
     EXPECT_FLOAT_EQ(rs.m_Igthick, 24.7f);
+  }
+  {
+    // With keep the glazing values are taken all the same.
+    AddRecord(6, 4567, "0.25");
+    CFrameRS kept;
+    ASSERT_NO_FATAL_FAILURE(ImportInto(kept, 6, true));
+    EXPECT_FLOAT_EQ(kept.m_Ucenter, 1.6f);
+    EXPECT_FLOAT_EQ(kept.m_Igthick, 24.7f);
+    EXPECT_FLOAT_EQ(kept.m_Abs, 0.25f);
+    EXPECT_EQ(kept.m_Color, 4567);
   }
   // A centre U-factor the model never calculated (negative) is not stored; the thickness is.
   spec.glazing[0].uFactor[0] = -1.0f;
@@ -171,6 +225,14 @@
   EXPECT_FLOAT_EQ(rs.m_Uval, 1.8f);
   // This record was never imported before, so the value that survives is the 9 from AddRecord.
   EXPECT_FLOAT_EQ(rs.m_Ucenter, 9.0f);
+  // The same holds with keep, which saves Abs and Color besides.
+  AddRecord(6, 4567, "0.25");
+  CFrameRS kept;
+  ASSERT_NO_FATAL_FAILURE(ImportInto(kept, 6, true));
+  EXPECT_FLOAT_EQ(kept.m_Uval, 1.8f);
+  EXPECT_FLOAT_EQ(kept.m_Ucenter, 9.0f);
+  EXPECT_FLOAT_EQ(kept.m_Abs, 0.25f);
+  EXPECT_EQ(kept.m_Color, 4567);
 }
 
 }  // namespace
